When the raw-pixel check of the axis-aligned line test fails, it is hard to read. Each wrong column is its own failure, gives the 5-6-5 words in decimal and ends in a bare column number. One failure should show the row as a whole, with expected and actual words in hex and the wrong columns named, so that a shifted, shortened or miscoloured fill can be told apart at once.

The axis-aligned line test draws from 10.7 to 3.1 on row 5 and then runs an `EXPECT_EQ` on `RawPixel` for each of the 16 columns, expecting 0xFFFF in columns 3 to 10 and 0 elsewhere. The check itself is right, but its output is poor. gtest prints unsigned integers in decimal, and the only context added is `<< x`, which puts a number without a label at the end of the message. The reader has to collect the separate failures and convert the values to see what the row looks like.

Two example faults show the cost. If the fill stops at column 9, the present loop reports one failure with 0 against 65535, followed by a lone 10. If the fill has the right extent but writes 0xF7DE, the loop reports eight failures, each with 63454 against 65535, and nothing in those decimals suggests a colour one step below full. In the new form, the first fault gives one failure saying that row 5 differs in columns 10. The second gives one failure that names columns 3 to 10 one by one. In both cases the expected and actual rows follow in hex, one above the other.

I put the comparison into a helper, `RowHolds`, that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. A smaller step would be to stream hex text and a label after the existing `EXPECT_EQ`. That would still split one wrong row into as many failures as it has wrong columns, and the shape of the fill, which is what this test is about, would still have to be pieced together. Comparing two vectors with `EXPECT_EQ` would give one failure, but its elements would be in decimal again.

The check must not become weaker. `RowHolds` compares every column for which the expected vector has a word, and the test gives it 16 words, so the same columns are checked against the same values as in the loop. Success depends on the list of differing columns being empty, so a single wrong word is enough to fail. The words are padded to four hex digits, which suits 16-bit pixels and keeps the two rows aligned. A wider value would still be printed in full, because `std::setw` sets only a minimum width. The fill character and the hex base persist on a stream, whereas the width has to be set again for each word.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. The single-pixel check after the sloped line stays as it is: it looks at one known position, where a whole row has no expected value to compare with. No further test is needed, since the helper only reports on a check that the axis-aligned line test already makes.

@@ -3,6 +3,10 @@
 #include "tests/framework/graphics/dd_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Orvo;
 using OrvoTest::DisplayRig;
@@ -10,6 +14,29 @@
 using OrvoTest::RawPixel;
 
 namespace {
+
+// Checks row y of the image's surface against the expected raw words, one per column from 0 on.
+// gtest prints such words in decimal, which hides the colour channels, so a failure names the
+// columns that differ and lists both rows in hex.
+::testing::AssertionResult RowHolds(DDImage& image, int y, const std::vector<uint32_t>& expected)
+{
+    std::ostringstream want, got, columns;
+    want << std::hex << std::uppercase << std::setfill('0');
+    got << std::hex << std::uppercase << std::setfill('0');
+    for (int x = 0; x < int(expected.size()); ++x) {
+        const uint32_t raw = RawPixel(image, x, y);
+        want << ' ' << std::setw(4) << expected[size_t(x)];
+        got << ' ' << std::setw(4) << raw;
+        if (raw != expected[size_t(x)])
+            columns << ' ' << x;
+    }
+    const std::string differing = columns.str();
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " differs in columns" << differing
+                                         << "\n  expected:" << want.str()
+                                         << "\n  actual:  " << got.str();
+}
 
 // Follows a DDImage between its two homes, the ARGB bits in memory and the surface in the
 // display's format, and checks which one exists after each call. Images start with bits from Make,
@@ -127,8 +154,10 @@
     // The ends are given from right to left and are cut to whole pixels, so the fill covers
     // columns 3 to 10, both included.
     image->DrawLine(10.7, 5.2, 3.1, 5.2, Color(255, 255, 255), 0);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(RawPixel(*image, x, 5), (x >= 3 && x <= 10) ? 0xFFFFu : 0u) << x;
+    std::vector<uint32_t> expected(16, 0u);
+    for (int x = 3; x <= 10; ++x)
+        expected[size_t(x)] = 0xFFFFu;
+    EXPECT_TRUE(RowHolds(*image, 5, expected));
 
     // The line routine writes 255 one step below full.
     image->DrawLine(10.7, 5.2, 3.1, 5.9, Color(255, 255, 255), 0);
